The handling of keychain results for the sync passcode is scattered. Saving, removing and reading the passcode each carry their own error object and their own throw, and building the access object repeats the same steps for printing a failed status and giving up. Anyone who changes how a keychain failure is treated has to find and match several copies.

Rework this so that the treatment of the saved passcode's keychain item is decided in one place, and likewise the reporting of a failed status. Callers must notice no difference: same results, thrown errors, printed messages and stored data.

The manager's passcode functions currently do two jobs at once. They decide what the manager wants, such as saving a passcode or switching to asking each time, and they also deal with the details of `FXKeychain`: the key, the error out-parameter, and the translation of that error into a `Failure`. The second job is written out separately in `setSavedPasscode`, `setPassword` and `getStoredPassword`, so the rules about one keychain item are spread over three member functions.

The write and remove paths show the repetition most clearly. Each declares a `platform::Error`, calls `lockbox_` with `passwordKey`, tests the returned bool and throws `Failure(error)`. The read path has the same shape but more rules, because a missing item means no passcode and `authFailed` becomes `keychainAccessDenied`. A maintainer who wants to know how a keychain failure reaches a caller has to put the answer together from all three.

`secAccess` has a similar problem with statuses. For the widget's trusted application, and again for `accessCreate`, it declares a status in the `if`, compares it with `success`, calls `printStatus` and returns `std::nullopt`. Printing and testing always go together here, yet `printStatus` covers only the printing. Whoever adds a third step has to remember both halves.

I want one small file-local class, `PasscodeItem`, to stand for the keychain item that holds the saved passcode. It has `read`, `write` and `remove`, and it throws exactly what the member functions throw now. It lives in the unnamed namespace, so the class declaration of `iCloudManager` does not change and no other source file is affected. It can still throw `iCloudManager::Failure` and use `iCloudManager::Error`, because both are public names of the manager.

A smaller alternative is a free function that takes the bool and the error and throws when the bool is false. That would tidy the write and remove paths, but the read path needs the error's domain and code to tell three outcomes apart, so its rules would stay in the manager. Another alternative is new private member functions, but those need a declaration in the header for something that uses no manager state except the store. The class avoids both drawbacks.

The case of no keychain store needs a decision. `PasscodeItem` could accept a null pointer and quietly do nothing, but then `setPassword` would call `secAccess` just to build an argument that nobody uses, and `secAccess` can print a message. So the class takes a reference, and the manager keeps its own `lockbox_` checks. With a null `lockbox_`, `setPassword` still returns before it asks for an access object, `getStoredPassword` still gives `std::nullopt`, and `setSavedPasscode` with no passcode still goes straight on to write the ask-each-time flag.

The write path must keep judging success by the returned bool and never by the contents of the error. `FXKeychain` documents that storing a new key leaves -25300 in the error from its existence check even though the store succeeds. Take a first save of the passcode "saved" on an empty keychain: `setObject` returns true while the error holds -25300. The present code ignores that error because it looks at the bool, and `write` does the same, so a first save does not throw.

For reading, consider a locked collection that refuses access. `objectForKey` gives an invalid `QVariant` and an error with domain `FXKeychainErrorDomain` and code -25293. Today `getStoredPassword` throws `Failure(Error::keychainAccessDenied)`, and `read` throws the same. With code -25291, which means no keychain service, both throw a `Failure` that carries the original error. With code -25300 both return `std::nullopt`. A stored number instead of a string also still reads as no passcode.

The translation of `authFailed` applies only to reading, and I keep it that way. If removing the item fails with -25293, `setSavedPasscode` passes that error on unchanged today, and `remove` does too. Making the write and remove paths report `keychainAccessDenied` might look like a natural clean-up, but callers would then receive a different error domain and code. That is a behaviour change and does not belong here, so the comment on the class states the difference between reading and the other calls.

The order inside `setSavedPasscode` matters as well. The keychain is changed first and `askEachTimeKey` is written afterwards, so an exception from the keychain leaves the flag as it was. Because `remove` and `write` throw from the same point in the sequence, that property holds without further work. The bool-returning overload presumably still catches `Failure`, and the type that is thrown does not change, so it needs no adjustment.

For the statuses I turn `printStatus` into `succeeded`, which returns true for `success` and otherwise prints the keychain's message, flushes standard output and returns false. `secAccess` then reads as two conditions that each return `std::nullopt`. If the widget lookup yields -50, today's code prints the message for -50 once and returns no access object, and the new code does the same. A success prints nothing in either form. The message still goes to standard output, because changing the stream would be visible to whoever reads the program's output.

The comment about an untrusted or missing widget has to survive, because it explains why the function does not fall back to an access object that trusts only the program. It moves above the condition it describes. The comment on `getStoredPassword` moves to the class, where its rules now apply, and a short one about the missing store takes its place. Elsewhere in the program the sync flows call `getStoredPassword` and `setPassword` directly, so both keep their names, signatures and meaning.

Since nothing observable should change, the tests are there to hold the behaviour still. They should pin down a first save on an empty keychain, a read that fails with -25293 compared with one that fails with -25291, a removal that fails and leaves `passcodeIsSaved()` as it was, and a manager with no keychain store for all three operations. A keychain backend that returns a chosen status would be enough for the failing cases. I still have to check which of these the existing manager tests already cover.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Prints the keychain's message for a failed status to standard output and flushes it so it
-// appears at once. secAccess calls it just before it gives up on building an access object.
-void printStatus(platform::KeychainStatus status) {
+// Whether `status` is success. For a failed status the keychain's message is printed to standard
+// output and flushed so it appears at once; secAccess then gives up on building an access object.
+bool succeeded(platform::KeychainStatus status) {
+    if (status == platform::KeychainStatusCode::success)
+        return true;
     std::puts(qPrintable(platform::KeychainServices::copyErrorMessageString(status)));
     std::fflush(stdout);
+    return false;
 }
 
 // What the user knows the application by: the display name a GUI host set, else the name of a
@@ -34,6 +37,45 @@
         name = QCoreApplication::applicationName();
     return name.isEmpty() ? QStringLiteral("KORVA Companion") : name;
 }
+
+// The keychain item that holds the saved passcode. Its calls throw iCloudManager::Failure: on
+// reading, authFailed becomes keychainAccessDenied; any other keychain error, and every error of
+// writing and removing, is thrown unchanged.
+class PasscodeItem {
+public:
+    explicit PasscodeItem(FXKeychain& store) : store_(store) {}
+
+    // A missing item and a stored value that is not a string both read as no passcode.
+    std::optional<QString> read() const {
+        platform::Error error;
+        const QVariant stored = store_.objectForKey(passwordKey, &error);
+        if (stored.isValid())
+            return stored.typeId() == QMetaType::QString ? std::optional(stored.toString()) : std::nullopt;
+        const bool fromKeychain = error.domain == FXKeychainErrorDomain;
+        if (fromKeychain && error.code == platform::KeychainStatusCode::itemNotFound)
+            return std::nullopt;
+        if (fromKeychain && error.code == platform::KeychainStatusCode::authFailed)
+            throw iCloudManager::Failure(iCloudManager::Error::keychainAccessDenied);
+        throw iCloudManager::Failure(error);
+    }
+
+    // Only the returned bool tells of failure: a first store succeeds with `error` filled in.
+    void write(const QString& passcode, const std::optional<platform::KeychainAccess>& access) {
+        platform::Error error;
+        if (!store_.setObject(passcode, passwordKey, access ? &*access : nullptr, &error))
+            throw iCloudManager::Failure(error);
+    }
+
+    // Removing an item that does not exist succeeds.
+    void remove() {
+        platform::Error error;
+        if (!store_.removeObjectForKey(passwordKey, &error))
+            throw iCloudManager::Failure(error);
+    }
+
+private:
+    FXKeychain& store_;
+};
 
 } // namespace
 
@@ -70,13 +112,10 @@
 // it was. A null passcode with no keychain store still switches to asking each time.
 // enableiCloudWithPassword passes notify false and makes its own announcement.
 void iCloudManager::setSavedPasscode(const std::optional<QString>& passcode, bool notify) {
-    if (passcode) {
+    if (passcode)
         setPassword(*passcode);
-    } else if (lockbox_) {
-        platform::Error error;
-        if (!lockbox_->removeObjectForKey(passwordKey, &error))
-            throw Failure(error);
-    }
+    else if (lockbox_)
+        PasscodeItem(*lockbox_).remove();
     userDefaults_->setBool(!passcode.has_value(), askEachTimeKey);
     (void)userDefaults_->synchronize();
     // Nothing is posted in this process: the other one answers the name with its own
@@ -90,26 +129,14 @@
 void iCloudManager::setPassword(const QString& password) {
     if (!lockbox_)
         return;
-    const std::optional<platform::KeychainAccess> access = secAccess();
-    platform::Error error;
-    if (!lockbox_->setObject(password, passwordKey, access ? &*access : nullptr, &error))
-        throw Failure(error);
+    PasscodeItem(*lockbox_).write(password, secAccess());
 }
 
-// A missing item and a stored value that is not a string both read as no passcode. authFailed
-// becomes keychainAccessDenied, and any other keychain error is thrown unchanged.
+// With no keychain store there is no saved passcode.
 std::optional<QString> iCloudManager::getStoredPassword() const {
     if (!lockbox_)
         return std::nullopt;
-    platform::Error error;
-    const QVariant stored = lockbox_->objectForKey(passwordKey, &error);
-    if (stored.isValid())
-        return stored.typeId() == QMetaType::QString ? std::optional(stored.toString()) : std::nullopt;
-    if (error.domain == FXKeychainErrorDomain && error.code == platform::KeychainStatusCode::itemNotFound)
-        return std::nullopt;
-    if (error.domain == FXKeychainErrorDomain && error.code == platform::KeychainStatusCode::authFailed)
-        throw Failure(Error::keychainAccessDenied);
-    throw Failure(error);
+    return PasscodeItem(*lockbox_).read();
 }
 
 std::optional<platform::KeychainAccess> iCloudManager::secAccess() const {
@@ -126,20 +153,12 @@
     // The widget's path is the program's folder plus the widget's name. For example, a program in
     // some bin folder gives that bin folder followed by "/marlock-today".
     const QString widgetPath = QFileInfo(program).absolutePath() + QLatin1Char('/') + widgetProgramName;
-    if (const platform::KeychainStatus status =
-            KeychainServices::trustedApplicationCreateFromPath(widgetPath, &widget);
-        status != platform::KeychainStatusCode::success) {
-        printStatus(status);
-        // An untrusted or missing widget gives no access object at all, not one that trusts only
-        // the program.
+    // An untrusted or missing widget gives no access object at all, not one that trusts only
+    // the program.
+    if (!succeeded(KeychainServices::trustedApplicationCreateFromPath(widgetPath, &widget)))
         return std::nullopt;
-    }
     platform::KeychainAccess access;
-    if (const platform::KeychainStatus status =
-            KeychainServices::accessCreate(applicationLabel(), {program, widget}, &access);
-        status != platform::KeychainStatusCode::success) {
-        printStatus(status);
+    if (!succeeded(KeychainServices::accessCreate(applicationLabel(), {program, widget}, &access)))
         return std::nullopt;
-    }
     return access;
 }
